The atlas tests barely follow the window as it moves through a series. After a step forward they check the title, the buttons and the text, but not the picture. After a step back they check little more than the series index. The order of a series and the limit of twenty images are tested on the list alone, not in the window. Please cover stepping forwards and backwards properly, including an image in the middle of a series, a full series of twenty and a GIF series, so that a window mixing two images fails a test.

The weakness is in what the tests look at after a step. After `cmdPictureNextClick` the window test compares the title and the enabled state of the two buttons, and then goes on to the information text. It does not ask whether the picture itself, or the 16-bit pixels behind it, belong to the second image. After `cmdPicturePreviousClick` it asks even less: `seriesIndex` is 1 and Previous is disabled.

That leaves room for a real class of mistake. An image in this window is made of several parts: title, rendered picture, pixel buffer, thresholds, description and hot spots. If a step back set the index and the buttons but left the second picture on the screen, the present lines after `cmdPicturePreviousClick` would still pass, because 1 is still 1 and Previous is still disabled.

The two list tests have a similar limit. The series test compares `SeriesNames()` with the expected order and checks that `seriesIndex` is 1. The limit test checks that the series holds 20 entries once `S_21.PIC` is gone. Both stop at the list in `State()`, so neither shows that the window can reach the entries, or that it reaches them in that order.

I considered simply appending more expectations after each existing step. That would repeat the same dozen checks in several tests, and the repeated copies would soon differ from one another. The fixture already has small helpers such as `SeriesNames`, so I put the shared work there: one helper that writes an image of a series, one that checks everything the window shows for such an image, and one that opens the request and walks to the end.

The walking helper, `WalkSeries`, reads the file name out of the window title instead of out of `State().series`. Reading it from the state would compare the list with itself. The title ends with the file name in square brackets, as the window test's expectation for `[M31_2.PIC]` shows, so taking the text between the last opening bracket and the closing bracket is enough.

The walk goes on while Next is enabled, and it needs a bound so that a button that never becomes disabled cannot hang the test run. I use `TavloPicture::kMaxSeries`, which is 20, as the greatest number of steps. A full series needs 19 steps. A faulty button would therefore give up to 21 names, and the comparison would fail instead of looping. The helper also unloads the window first, so each walk starts from a freshly loaded one.

With that helper the series test gains one line per case. For the request `X_2`, which expects `X_2.PIC`, `X_1.PIC`, `X_3.PIC`, the present lines confirm the list and index 1. The new line also requires the window to show these three names in this order. The cases with a single expected image are useful too, because Next must then be disabled at once and the walk must return one name.

For the limit test I compare the walk with the list taken just before it, and not with a list written out by hand. What matters there is that the window shows the twenty images the module listed, in the module's own order. I also expect `seriesIndex` to be 20 at the end and message 59 to stay away, since the message boxes were cleared after the refused request.

The main new test uses three images, because a series of two has no middle: one button is always disabled. With three, both buttons must be enabled on the second image. I open the series from each of its three members, so the order in the window is also checked when the requested image is not the first by number. From `T_2` the order is `T_2`, `T_1`, `T_3`, and then the same way back.

The images have to differ in every part, or a stale part would go unnoticed. They have different widths, heights, thresholds, descriptions and labels. The hot spot has the same corners in all three, 5 to 15 in both directions, measured from the bottom left. The point I test is 10 pixels above the bottom edge of the image expected, so its position from the top depends on that image's height.

Take `T_2`, which is 60 high. Its test point is (10, 50), which lies 10 pixels above the bottom edge and so inside the spot. If the window still used the height of `T_1`, which is 30, the same point would lie 20 pixels below the picture and the label would not be found. The readout is just as sensitive. At (5, 0) it must give row 59 and the value 5905 for `T_2`, while the pixels of `T_1` would give row 29 and 2905. The value follows from the gradient the test images are written with, x plus 100 times the row.

Every image in that test has its information text, so no message should appear during any of the walks, and I check that at the end. In the older window test I keep all existing expectations and add the missing ones: index 2, the size 60 by 40 and the buffer width 60 after Next, and the title, the size 120 by 90, the description, both hot spots and an enabled Next after Previous. Those sizes have to agree with the two images the test writes at its start, which is worth confirming.

A GIF series deserves a case of its own, because the kind of image decides the extension and probably the way the picture is loaded. I write two pictures of different size as PNG data under `.GIF` names and put `W_3.PIC` beside them. The walk must give only the two GIF names, since the PIC file belongs to the other format. The picture size is then checked on the last image and again after stepping back. I leave the texts out here, because this case is about the pictures.

The rest of the program is untouched, and everything the helpers call is already public in `fmTavlopicture` and `TavloPicture`. The one thing to watch is the use of `ASSERT` inside a helper, which leaves only the helper. In the checking helper this is harmless, because it merely guards the two button pointers. The walking helper returns a list and cannot use `ASSERT` at all, so it returns the names gathered so far, and the comparison in the test then fails.

@@ -98,6 +98,68 @@
   QStringList SeriesNames() const {
     QStringList names;
     for (const auto& e : TavloPicture::State().series) names << e.fileName;
+    return names;
+  }
+  // One image of a series with everything the window shows of it. Images of one test should differ
+  // in every field, so that a part left over from another image is noticed.
+  struct SeriesImage {
+    const char* name;  // without its extension
+    int16_t width, height;
+    int16_t low, high;
+    const char* description;
+    const char* label;  // of its one hot spot, columns and rows 5 to 15 from the bottom left
+  };
+  // Writes the PIC file and its information text into the hour folder.
+  void AddSeriesImage(const QString& hour, const SeriesImage& image) {
+    QDir().mkpath(root + QLatin1Char('/') + hour);
+    const QString name = QString::fromLatin1(image.name);
+    WritePic(QStringLiteral("Tavlo/") + hour + QLatin1Char('/') + name + ".PIC", image.width, image.height,
+             image.high, image.low);
+    AddText(hour, name + ".INF",
+            QByteArray("{") + image.description + "}\r\n#5 5 15 15 " + image.label + "\r\n");
+  }
+  // Checks that every part of the window belongs to `image`, shown as number `index` (from 1) of
+  // `count`. Request's default object name is expected in the title.
+  void ExpectShown(const SeriesImage& image, int index, int count) {
+    SCOPED_TRACE(image.name);
+    fmTavlopicture& w = fmTavlopicture::Instance();
+    EXPECT_EQ(TavloPicture::State().seriesIndex, index);
+    EXPECT_EQ(w.windowTitle(), Messages::Text(104) + " - M 31 [" + image.name + ".PIC]");
+    EXPECT_EQ(w.PictureSize(), QSize(image.width, image.height));
+    EXPECT_EQ(w.LowUpDown()->value(), image.low);
+    EXPECT_EQ(w.HighUpDown()->value(), image.high);
+    // Ten rows above the bottom edge: a height kept from another image would miss the spot.
+    EXPECT_EQ(w.TextAt(QPoint(10, image.height - 10)), image.label);
+    EXPECT_EQ(w.TextAt(QPoint(image.width - 1, 0)), image.description);
+    // The top row has the highest number, and the pixel there is x + 100 times the row.
+    w.ReadOut(QPoint(5, 0));
+    EXPECT_EQ(w.findChild<QLabel*>("lblPicY")->text(), QString::number(image.height - 1));
+    EXPECT_EQ(w.findChild<QLabel*>("lblPicValue")->text(), QString::number(5 + 100 * (image.height - 1)));
+    const auto* next = w.findChild<QPushButton*>("cmdPictureNext");
+    const auto* previous = w.findChild<QPushButton*>("cmdPicturePrevious");
+    ASSERT_TRUE(next && previous);
+    EXPECT_EQ(next->isEnabled(), index < count);
+    EXPECT_EQ(previous->isEnabled(), index > 1);
+  }
+  // Opens the present request in a fresh window and steps on while Next is enabled. The file names
+  // come from the window title, so they tell what was shown and not what was listed. The number of
+  // steps is limited in case Next is never disabled.
+  QStringList WalkSeries() {
+    QStringList names;
+    TavloPicture::UnloadWindow();
+    TavloPicture::OpenAtlasImage();
+    if (!fmTavlopicture::IsLoaded()) return names;
+    fmTavlopicture& w = fmTavlopicture::Instance();
+    const auto* next = w.findChild<QPushButton*>("cmdPictureNext");
+    if (!next) return names;
+    const auto shown = [&w] {
+      return w.windowTitle().section(QLatin1Char('['), -1).section(QLatin1Char(']'), 0, 0);
+    };
+    names << shown();
+    for (int steps = 0; next->isEnabled() && steps < TavloPicture::kMaxSeries; ++steps) {
+      w.cmdPictureNextClick();
+      names << shown();
+    }
     return names;
   }
   // The atlas root without a trailing slash; whoever builds a path from it adds the separator.
@@ -228,6 +290,8 @@
     EXPECT_EQ(SeriesNames(), c.expected) << c.image;
     // seriesIndex counts from 1, whereas the series vector itself is indexed from 0.
     EXPECT_EQ(TavloPicture::State().seriesIndex, 1);
+    // The window goes through the same images in the same order.
+    EXPECT_EQ(WalkSeries(), c.expected) << c.image;
   }
 }
 
@@ -247,6 +311,11 @@
   ASSERT_TRUE(TavloPicture::LocateAtlasImage(2));
   ASSERT_TRUE(TavloPicture::ListAtlasImages());
   EXPECT_EQ(TavloPicture::State().series.size(), 20u);
+  // The window reaches all of them, the twentieth included, without the message.
+  const QStringList listed = SeriesNames();
+  EXPECT_EQ(WalkSeries(), listed);
+  EXPECT_EQ(TavloPicture::State().seriesIndex, 20);
+  EXPECT_FALSE(Shown(59));
 }
 
 // A line starting with { opens the description, # a hot spot, and @ ends the reading; any other
@@ -362,6 +431,9 @@
   // messages all change. At the end of the series Next is disabled, as Previous was at its start.
   w.cmdPictureNextClick();
   EXPECT_EQ(w.windowTitle(), Messages::Text(104) + " - M 31 [M31_2.PIC]");
+  EXPECT_EQ(TavloPicture::State().seriesIndex, 2);
+  EXPECT_EQ(w.PictureSize(), QSize(60, 40));
+  EXPECT_EQ(Picture::AtlasBuffer().width, 60);
   EXPECT_FALSE(next->isEnabled());
   EXPECT_TRUE(previous->isEnabled());
   // The faulty second line is dropped, the first hot spot kept (message 107).
@@ -369,8 +441,50 @@
   ASSERT_EQ(TavloPicture::State().info.hotSpots.size(), 1u);
   EXPECT_EQ(w.TextAt(QPoint(1, 38)), QString());  // an empty label never pops up
   w.cmdPicturePreviousClick();
+  // The whole first image comes back, its text included.
+  EXPECT_EQ(w.windowTitle(), Messages::Text(104) + " - M 31 [M31_1.PIC]");
+  EXPECT_EQ(w.PictureSize(), QSize(120, 90));
+  EXPECT_EQ(TavloPicture::State().info.description, "The Andromeda galaxy");
+  EXPECT_EQ(TavloPicture::State().info.hotSpots.size(), 2u);
+  EXPECT_EQ(w.TextAt(QPoint(30, 70)), "M 32");
+  EXPECT_TRUE(next->isEnabled());
   EXPECT_EQ(TavloPicture::State().seriesIndex, 1);
   EXPECT_FALSE(previous->isEnabled());
+}
+
+// Three images are the fewest with a middle one, where both buttons are enabled. The series is
+// opened from each of its members and walked to its end and back; at every step all parts of the
+// window have to belong to the same image.
+TEST_F(AtlasTest, EveryStepThroughASeriesShowsOneWholeImage) {
+  const std::vector<SeriesImage> images = {
+      {"T_1", 50, 30, 0, 2900, "first field", "one"},
+      {"T_2", 70, 60, 100, 5000, "second field", "two"},
+      {"T_3", 40, 45, 250, 4000, "third field", "three"},
+  };
+  for (const auto& image : images) AddSeriesImage("17H", image);
+  const struct {
+    const char* requested;
+    std::vector<int> order;  // indices into `images`
+  } cases[] = {{"T_1", {0, 1, 2}}, {"T_2", {1, 0, 2}}, {"T_3", {2, 0, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requested);
+    TavloPicture::UnloadWindow();
+    Request(QLatin1String(c.requested), 17);
+    TavloPicture::OpenAtlasImage();
+    ASSERT_TRUE(fmTavlopicture::IsLoaded());
+    fmTavlopicture& w = fmTavlopicture::Instance();
+    const int count = static_cast<int>(c.order.size());
+    ExpectShown(images[c.order[0]], 1, count);
+    for (int n = 2; n <= count; ++n) {
+      w.cmdPictureNextClick();
+      ExpectShown(images[c.order[n - 1]], n, count);
+    }
+    for (int n = count - 1; n >= 1; --n) {
+      w.cmdPicturePreviousClick();
+      ExpectShown(images[c.order[n - 1]], n, count);
+    }
+  }
+  EXPECT_TRUE(sink.boxes.empty());  // every image has its text
 }
 
 // The corners are used as written and not sorted: x would have to be at least 40 and at most 10.
@@ -713,6 +827,30 @@
   EXPECT_TRUE(Picture::PictureBuffer().pixels.empty());
 }
 
+// A series holds images of the chosen format only, so W_3, a PIC image, is no part of it.
+TEST_F(AtlasTest, GifSeriesIsWalkedInTheWindow) {
+  Param::Int(Param::Tavlo_format) = 0;
+  TavloPicture::SetAtlasImageFormat();
+  QDir().mkpath(root + "/18H");
+  const struct {
+    const char* file;
+    QSize size;
+  } images[] = {{"W_1.GIF", {50, 20}}, {"W_2.GIF", {30, 44}}};
+  for (const auto& i : images) {
+    QImage gif(i.size, QImage::Format_RGB32);
+    gif.fill(Qt::gray);
+    ASSERT_TRUE(gif.save(root + "/18H/" + i.file, "PNG")) << i.file;
+  }
+  AddImage("18H", "W_3.PIC");
+  Request("W_1", 18);
+  EXPECT_EQ(WalkSeries(), QStringList({"W_1.GIF", "W_2.GIF"}));
+  ASSERT_TRUE(fmTavlopicture::IsLoaded());
+  fmTavlopicture& w = fmTavlopicture::Instance();
+  EXPECT_EQ(w.PictureSize(), images[1].size);
+  w.cmdPicturePreviousClick();
+  EXPECT_EQ(w.PictureSize(), images[0].size);
+}
+
 // A GIF is shown as it is, so the thresholds, the palettes and the pixel value have no use and
 // their controls are hidden. The format has to be set before the window is opened, because the
 // layout follows it.
